The functions in the local player's quest code that search the quest slots (`hasCompletedQuest`, `isQuestLevel`, `findQuestSlotByNpc` and `findCompletedQuestSlot`) each spell out the same walk. Each repeats the check that a slot is active, then reads the quest again straight from the array. A new search that forgets the check would use a null or inactive quest. Please rewrite this part so that the walk, its order and the active check are stated once, and every quest is read through `getQuest`, also in `findQuestFromNpc` and `getQuestNpc`. This is a pure restructuring: all answers must stay exactly as they are.

Four functions here ask the same kind of question: which slot, if any, holds an active quest with some property. `hasCompletedQuest` and `isQuestLevel` only want to know whether there is such a slot, while `findQuestSlotByNpc` and `findCompletedQuestSlot` want its number. Each of them writes out the full loop over `kNumQuestSlots`, the `isQuestActive(slot)` test and then its own condition. Only that last condition differs from one function to the next.

The repetition matters because the active test is a precondition and not just a filter. `quests_[slot]` may be null, and the only thing that keeps `quests_[slot]->isComplete()` safe is that `isQuestActive(slot)` stands to its left in the same `&&` chain. The comment on `active` says as much: the loops test a slot first and then use its quest without a null check of their own. That is a rule every author of a new loop has to remember, and the compiler does not help if it is forgotten.

There is a second awkwardness in the same lines. The test reaches the quest through `getQuest(slot)`, but the use reaches it through `quests_[slot]`. The two must name the same object for the check to mean anything. They surely do today, yet the code checks one expression and dereferences another. I would rather fetch the quest once, check that pointer and hand on that same pointer.

So I want two file-local helpers. The first, `activeQuestIn`, takes the player and a slot and returns the quest if it is there and active, or null otherwise. It replaces `active`, which could only answer yes or no and therefore forced the second read. The second, `findActiveSlot`, walks the slots from 0 upwards, asks `activeQuestIn` for each one, and returns the first slot whose quest passes a test given by the caller, or -1. The test receives a reference, so whoever writes one has no null case to think about.

I considered a private member function instead, but that would need a declaration in `PlayerClient.h`, and every file that includes that header would be rebuilt for something only these functions use. `getQuest` and `kNumQuestSlots` are both public, so free functions in the unnamed namespace can do the whole job. A template parameter for the test is enough; `std::function` would add a type-erased call for lambdas that are all known at compile time.

A custom range over the active quests would also work, and the callers could keep their `for` loops. It would need an iterator that skips slots and carries the slot number along with the quest, which is more machinery than four searches deserve. All four stop at the first match, so a find operation describes them better than an iteration does. `getNumActiveQuests` is a different matter: a count has to visit every slot, so a search that stops at a match does not suit it, and I leave it alone.

One detail decides the signature of the test. `QuestBase` declares `isComplete` as const but `isQuestLevel` as non-const, because it fills the cached quest levels on demand. The test therefore has to take `QuestClient&` and not `const QuestClient&`, or `isQuestLevel` would not compile. `getQuest` is a const member that returns a plain `QuestClient*`, so passing the player as `const PlayerClient&` is no obstacle.

Because of that cache, I also want the evaluation order to stay as it is. Today `isQuestLevel` asks the quests in slot order and returns at the first one that says yes, so later quests are not asked in that call. `findActiveSlot` does the same: it returns as soon as the test passes, and it never runs the test on an inactive quest. No quest is asked a question that it is not asked today.

The order also shows in results. Take completed active quests with `gameQuestIndex` 7 in slot 0 and 4 in slot 2, and the list {4, 7}. The present `findCompletedQuestSlot` looks at slot 0 first, finds 7 in the list and returns 0. With the helper, slot 0 is again the first one offered to the test, `isComplete()` is true, `listed` finds 7, and the result is 0. The order of the list has no say in either form, which is what the comment above the function promises.

For the inactive case, suppose slot 1 holds a quest object whose `level` is -1 but whose `gameQuestIndex` is still 5, and slot 3 holds an active quest with index 5. At present `findQuestSlotByNpc(5)` fails `isQuestActive(1)`, moves on and returns 3. With the helpers, `activeQuestIn` gives null for slot 1, the test is not run there, and slot 3 is returned. With no active quest of index 5 at all, both forms end at -1.

The functions that take a slot or turn one into a quest need a little care at the edges. `getQuestNpc` is documented to give -1 for a slot outside 0 to 5, and it gets that today from `isQuestActive`, which relies on `getQuest` to return null for such a slot. `activeQuestIn` makes the same `getQuest` call, so a slot of 6 still ends in null and then in -1. In `findQuestFromNpc` I keep the explicit comparison with -1 and only take the quest from `getQuest(slot)`, since "not found" is a case that deserves to be readable there.

Nothing changes for callers. The interface code uses `findQuestSlotByNpc`, `hasCompletedQuest` and `findCompletedQuestSlot`, and their signatures, their -1 and their false stay as they are. The pointer from `findQuestFromNpc` is still owned by the slot, so the warning above that function about not keeping it across a load remains valid. The one comment that would become false is the one on `active`, which talks about the loops below, and it goes away together with that function.

A test that pins this down would fill several slots and check the shared rule through more than one function: an inactive quest with a matching index is passed over, the lower of two matching slots wins, and a player without quests gives -1 or false everywhere. The existing expectations for a fresh player already cover part of the last point, including `isQuestActive(6)` being false and `findQuestSlotByNpc(0)` being -1. The case of lists in a different order from the slots is the one I would add first, because a rewrite of the search is most likely to go wrong there.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// A null quest counts as inactive, so the loops below can test a slot first and then use its quest
-// without a null check of their own.
-bool active(const QuestClient* quest) { return quest && quest->isActive(); }
+// The quest in the slot while it is active, else null. An empty slot, an inactive quest and a slot
+// number that getQuest refuses all look the same to the caller, and the pointer that was checked is
+// the one handed on.
+QuestClient* activeQuestIn(const PlayerClient& player, int slot)
+{
+    QuestClient* quest = player.getQuest(slot);
+    return quest && quest->isActive() ? quest : nullptr;
+}
 
 bool listed(const Array<int>& indices, int index)
 {
@@ -19,9 +24,23 @@
     return false;
 }
 
+// The lowest slot whose active quest passes the test; -1 when none does. The test is given active
+// quests only, so it needs no check of its own, and no quest after the first match is asked. It
+// takes a QuestClient& that is not const, because a quest works out its levels when first asked.
+template <typename Test>
+int findActiveSlot(const PlayerClient& player, const Test& test)
+{
+    for (int slot = 0; slot < PlayerClient::kNumQuestSlots; ++slot) {
+        QuestClient* quest = activeQuestIn(player, slot);
+        if (quest && test(*quest))
+            return slot;
+    }
+    return -1;
+}
+
 } // namespace
 
-bool PlayerClient::isQuestActive(int slot) const { return active(getQuest(slot)); }
+bool PlayerClient::isQuestActive(int slot) const { return activeQuestIn(*this, slot) != nullptr; }
 
 int PlayerClient::getNumActiveQuests() const
 {
@@ -35,18 +54,12 @@
 // not seen here; isQuestSolved answers for those through the player flags.
 bool PlayerClient::hasCompletedQuest() const
 {
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (isQuestActive(slot) && quests_[slot]->isComplete())
-            return true;
-    return false;
+    return findActiveSlot(*this, [](QuestClient& quest) { return quest.isComplete(); }) != -1;
 }
 
 bool PlayerClient::isQuestLevel(int level) const
 {
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (isQuestActive(slot) && quests_[slot]->isQuestLevel(level))
-            return true;
-    return false;
+    return findActiveSlot(*this, [level](QuestClient& quest) { return quest.isQuestLevel(level); }) != -1;
 }
 
 // Turns the slot number into the quest itself, with null in place of -1. The slot keeps ownership,
@@ -54,31 +67,31 @@
 QuestClient* PlayerClient::findQuestFromNpc(int questIndex) const
 {
     const int slot = findQuestSlotByNpc(questIndex);
-    return slot == -1 ? nullptr : quests_[slot];
+    return slot == -1 ? nullptr : getQuest(slot);
 }
 
 // Inactive slots are passed over even if their index matches. If two active quests had the same
 // index, the lower slot would be returned.
 int PlayerClient::findQuestSlotByNpc(int questIndex) const
 {
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (isQuestActive(slot) && quests_[slot]->gameQuestIndex == questIndex)
-            return slot;
-    return -1;
+    return findActiveSlot(*this, [questIndex](QuestClient& quest) { return quest.gameQuestIndex == questIndex; });
 }
 
 // An inactive slot gives -1, so callers must test for that before using the result as a quest
 // index.
-int PlayerClient::getQuestNpc(int slot) const { return isQuestActive(slot) ? quests_[slot]->gameQuestIndex : -1; }
+int PlayerClient::getQuestNpc(int slot) const
+{
+    const QuestClient* quest = activeQuestIn(*this, slot);
+    return quest ? quest->gameQuestIndex : -1;
+}
 
 // The order of the slots decides, not the order of the list. With completed quests 7 in slot 0 and
 // 4 in slot 2, the list {4, 7} gives slot 0.
 int PlayerClient::findCompletedQuestSlot(const Array<int>& questIndices) const
 {
-    for (int slot = 0; slot < kNumQuestSlots; ++slot)
-        if (isQuestActive(slot) && quests_[slot]->isComplete() && listed(questIndices, quests_[slot]->gameQuestIndex))
-            return slot;
-    return -1;
+    return findActiveSlot(*this, [&questIndices](QuestClient& quest) {
+        return quest.isComplete() && listed(questIndices, quest.gameQuestIndex);
+    });
 }
 
 bool PlayerClient::isQuestSolved(int questIndex) const
